The platform file tests say a lot about the errors that the calls return, but little about what the calls leave on the disk. They do not check that a refused truncating open keeps the contents, that appended writes land at the end, or that a successful resize keeps the position and grows with zeros. Nor do they check which kinds stat and listFolder report, how symbolic links are made, read and removed, or what a rename replaces. The header promises all of this, and a mistake there loses data silently. Please cover these promises with tests.

The opening comment of the test file lists what it covers: the errno from open, share modes, permissions, counts and offset limits, seeking and GetFolderOf. Most of that concerns what a call answers. The header of the platform layer promises more than answers, because it also says what the disk looks like afterwards. Truncation happens only after the share mode is granted, appended writes go to the end, and a rename replaces whatever stands at the destination. None of these is in that list.

The gap shows in the shared flag constants as well. There is c_read, c_readWrite and c_create, and none of them sets truncate or append. I add c_truncate and c_append beside them, both opened for writing only, since neither test needs to read through its handle. Naming them keeps each test to the behaviour in question, in the same way as the three existing constants do.

The truncating case matters most to me, because a wrong order of steps would destroy data and still return the right error. An implementation that hands the truncate flag straight to the system's open empties the file first and finds out about the lock second. The caller then gets EACCES, which looks correct, while the reader that denied writers is left with an empty file. A test that looks only at the error cannot tell these two orders apart.

So the new test lets a denying reader hold a file containing "text" and sends a truncating writer after it. The open must give EACCES, and the file must still read "text". Once both handles have left their inner scope, the same flags must succeed, and the size must be 0. For that second half I ask getSize through the granted handle instead of using ReadWholeFile, because ReadWholeFile returns an empty string for a missing file too.

For append, a single handle that writes twice proves nothing, since an ordinary handle placed at the end once would pass as well. I use two append handles on one file instead. The file starts as "text", the first handle writes "ab", the second writes "cd", and the first then writes "ef". At that moment the first handle's own position could be 6, while the end of the file is at 8. If the write followed the position, it would overwrite "cd".

The last append step seeks the second handle to the start and writes "gh". The expected result is "textabcdefgh", so one comparison catches both a stale position and a seek that wins over the flag. I leave writeAt on an append handle alone. On Linux, pwrite ignores its offset when the descriptor was opened with O_APPEND, and the header does not say which of the two rules should win, so a test would fix something that nobody has promised.

The resize checks belong where the seek checks end, because the state there is already useful. The file holds the 10 bytes "0123456789", and the seek of -3 from the end has put the position at 7. In the present lines the test goes straight from there to the EBADF checks on c_noHandle. I cut the file to 4 bytes at that point and ask for the current position, which must still be 7 although it now lies past the end.

Then I grow the file to 8 bytes and compare the whole contents with "0123" followed by four zero bytes. The cut before the growth is what gives this check its value. Growing a file that had always been short could pass even if stale bytes came back, whereas here the bytes "4567" stood at exactly those offsets a moment earlier. If they reappeared, the comparison would fail. The string of zeros is built by count, so no embedded terminator can shorten the expected value.

For kinds, the header says that stat gives ENOENT together with a kind of None when nothing is there. I put that pairing into a small helper, KindOf, which expects ENOENT for None and 0 for any other kind, and then returns the kind. Each caller thereby checks the error without repeating it. I start from a fresh FileInfo in the helper, so it does not test whether stat overwrites an old kind after a failure. The pairing of kind and error is what the helper is for.

The folder for the kinds test holds a file, a pipe, a subfolder, a link to that subfolder and a dangling link. The header leaves the order of listFolder to the file system, so comparing the vector directly would make the test depend on the volume it runs on. I collect the entries into a std::map, which needs one more include, and compare that with the expected names and kinds. The emplace result is checked too, because a map would otherwise hide an entry that is listed twice. An exact comparison also rules out "." and "..".

Links need both views. Without following, "link" and "dangling" are both FileKind::Link, and the loop confirms that stat agrees with the listing for every entry. When links are followed, "link" becomes Folder and "dangling" becomes None with ENOENT. I chose a link to a folder rather than to a file, because a listing that followed links by mistake would then report a second folder, which is the error that would send a recursive walk into the wrong place.

The same test covers the making, reading and removal of links. A second makeLink at "dangling" must give EEXIST, although following that name leads nowhere, and readLink must still return "nowhere" as the text. Then "link" is unlinked, and "sub" must still be a folder. Removing the link and not its target is the promise that matters here, so I check the name that disappears and the folder that remains.

For rename, I open the destination before it is replaced. The path must then read "fresh" and the source name must be gone, while the earlier handle still reads the 5 bytes of "stale". An implementation that copied the contents over the old file would give the right contents at the path but fail on the handle, so the handle is what tells replacement from overwriting. This relies on ordinary POSIX semantics, which these tests already assume through mkfifo and symbolic links.

The last step renames that file onto a link to "other". The link itself must be replaced by a regular file, and "other" must keep its text. I leave out extended attributes and reserve, since the file system under the temporary folder may support neither, and a test that skips itself there says little. I also leave out times, which concern metadata and not contents or names. The opening comment has to name the new subjects, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform file calls reached through GetFileCalls: the errno that open returns for each
  * kind of failure, share modes between handles and between processes, permissions checked as an
- * ordinary user, counts and offset limits for reads and writes, seeking, and GetFolderOf.
+ * ordinary user, counts and offset limits for reads and writes, seeking, and GetFolderOf. Also what
+ * the calls leave on the disk: truncating, appending, resizing, renaming, symbolic links, and the
+ * kinds that stat and listFolder report.
  * OpenHandle opens in its constructor and closes when it leaves scope, so each loop round lets go
  * of its handle before the next round opens again. Each call returns a plain errno value, with 0
  * for success.
@@ -12,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,17 @@
 constexpr OpenFlags c_read = {.read = true};
 constexpr OpenFlags c_readWrite = {.read = true, .write = true};
 constexpr OpenFlags c_create = {.read = true, .write = true, .create = true};
+constexpr OpenFlags c_truncate = {.write = true, .truncate = true};
+constexpr OpenFlags c_append = {.write = true, .append = true};
+
+// The kind that stat gives for a path. None must come with ENOENT, and any other kind with 0.
+FileKind KindOf(std::string const& path, bool followLinks)
+{
+    FileInfo info;
+    int const error = Calls().stat(path.c_str(), followLinks, info);
+    EXPECT_EQ(info.kind == FileKind::None ? ENOENT : 0, error) << path;
+    return info.kind;
+}
 
 TEST(PlatformFile, OpeningNamesWhyItFailed)
 {
@@ -158,6 +172,45 @@
     EXPECT_EQ(0, after.error) << "a closed handle still denies";
 }
 
+TEST(PlatformFile, TruncatingWaitsForTheShareMode)
+{
+    TempFolder const folder;
+    std::string const path = folder / "file";
+    WriteWholeFile(path, "text");
+    {
+        OpenHandle const denier(path, {.read = true, .share = FileShare::DenyWrite});
+        ASSERT_EQ(0, denier.error);
+        OpenHandle const refused(path, c_truncate);
+        EXPECT_EQ(EACCES, refused.error);
+        EXPECT_EQ("text", ReadWholeFile(path)) << "a refused open emptied the file";
+    }
+    OpenHandle const granted(path, c_truncate);
+    ASSERT_EQ(0, granted.error);
+    u64 size = 1;
+    EXPECT_EQ(0, Calls().getSize(granted.handle, size));
+    EXPECT_EQ(0u, size);
+}
+
+TEST(PlatformFile, AppendedWritesGoToTheEnd)
+{
+    TempFolder const folder;
+    std::string const path = folder / "file";
+    WriteWholeFile(path, "text");
+    OpenHandle const first(path, c_append);
+    ASSERT_EQ(0, first.error);
+    OpenHandle const second(path, c_append);
+    ASSERT_EQ(0, second.error);
+    EXPECT_EQ(2u, Calls().write(first.handle, "ab", 2).count);
+    EXPECT_EQ(2u, Calls().write(second.handle, "cd", 2).count);
+    // The end has moved since first wrote, so its next write must not land on "cd".
+    EXPECT_EQ(2u, Calls().write(first.handle, "ef", 2).count);
+    // A seek to the start must not draw the next write there either.
+    u64 at = 1;
+    EXPECT_EQ(0, Calls().seek(second.handle, 0, SeekFrom::Start, at));
+    EXPECT_EQ(2u, Calls().write(second.handle, "gh", 2).count);
+    EXPECT_EQ("textabcdefgh", ReadWholeFile(path));
+}
+
 TEST(PlatformFile, DenyWriteHoldsBetweenProcesses)
 {
     TempFolder const folder;
@@ -234,8 +287,80 @@
     // Seeking -3 from the end of a 10-byte file gives 7.
     EXPECT_EQ(0, Calls().seek(file.handle, -3, SeekFrom::End, at));
     EXPECT_EQ(7u, at);
+    // Cutting the file to 4 bytes leaves the position at 7, past the new end.
+    EXPECT_EQ(0, Calls().setSize(file.handle, 4));
+    EXPECT_EQ(0, Calls().seek(file.handle, 0, SeekFrom::Current, at));
+    EXPECT_EQ(7u, at) << "resizing moved the position";
+    // Growing it again gives zeros, not the bytes that were cut off.
+    EXPECT_EQ(0, Calls().setSize(file.handle, 8));
+    EXPECT_EQ("0123" + std::string(4, '\0'), ReadWholeFile(folder / "file"));
     EXPECT_EQ(EBADF, Calls().read(c_noHandle, data, 1).error);
     EXPECT_EQ(EBADF, Calls().flush(c_noHandle, FlushKind::Data));
+}
+
+TEST(PlatformFile, LinksAreToldFromWhatTheyPointAt)
+{
+    TempFolder const folder;
+    std::string const link = folder / "link";
+    std::string const dangling = folder / "dangling";
+    WriteWholeFile(folder / "file", "text");
+    ASSERT_EQ(0, ::mkfifo((folder / "pipe").c_str(), 0600));
+    ASSERT_EQ(0, Calls().makeFolder((folder / "sub").c_str()));
+    ASSERT_EQ(0, Calls().makeLink("sub", link.c_str()));
+    ASSERT_EQ(0, Calls().makeLink("nowhere", dangling.c_str()));
+
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(0, Calls().listFolder(folder.GetPath().c_str(), entries));
+    // The order is the file system's, so the entries are compared by name.
+    std::map<std::string, FileKind> listed;
+    for (auto const& entry : entries) {
+        EXPECT_TRUE(listed.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+        EXPECT_EQ(entry.kind, KindOf(folder / entry.name, false)) << entry.name;
+    }
+    std::map<std::string, FileKind> const expected = {{"file", FileKind::File},
+                                                      {"pipe", FileKind::Other},
+                                                      {"sub", FileKind::Folder},
+                                                      {"link", FileKind::Link},
+                                                      {"dangling", FileKind::Link}};
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(FileKind::Folder, KindOf(link, true));
+    EXPECT_EQ(FileKind::None, KindOf(dangling, true));
+
+    // A dangling link still occupies its name and keeps its text.
+    EXPECT_EQ(EEXIST, Calls().makeLink("file", dangling.c_str()));
+    std::string target;
+    EXPECT_EQ(0, Calls().readLink(dangling.c_str(), target));
+    EXPECT_EQ("nowhere", target);
+    EXPECT_EQ(0, Calls().unlink(link.c_str()));
+    EXPECT_EQ(FileKind::None, KindOf(link, false));
+    EXPECT_EQ(FileKind::Folder, KindOf(folder / "sub", false));
+}
+
+TEST(PlatformFile, RenamingReplacesWhatStandsThere)
+{
+    TempFolder const folder;
+    std::string const from = folder / "from";
+    std::string const to = folder / "to";
+    std::string const link = folder / "link";
+    WriteWholeFile(from, "fresh");
+    WriteWholeFile(to, "stale");
+    WriteWholeFile(folder / "other", "text");
+    ASSERT_EQ(0, Calls().makeLink("other", link.c_str()));
+    OpenHandle const before(to, c_read);
+    ASSERT_EQ(0, before.error);
+
+    EXPECT_EQ(0, Calls().rename(from.c_str(), to.c_str()));
+    EXPECT_EQ("fresh", ReadWholeFile(to));
+    EXPECT_EQ(FileKind::None, KindOf(from, false));
+    // The old file was replaced, not overwritten, so a handle opened earlier still reads it.
+    char data[16] = {};
+    EXPECT_EQ(5u, Calls().read(before.handle, data, 16).count);
+    EXPECT_STREQ("stale", data);
+
+    // A link at the destination is replaced itself; its target stays.
+    EXPECT_EQ(0, Calls().rename(to.c_str(), link.c_str()));
+    EXPECT_EQ(FileKind::File, KindOf(link, false));
+    EXPECT_EQ("text", ReadWholeFile(folder / "other"));
 }
 
 TEST(PlatformFile, FolderOfAPathIsWhatItsNameLiesIn)
